ListJobs exists so that a large keyword list can be counted without building its jobs, yet the tests check only the jobs it visits. Its job total and the per-keyword answer of `modes_by_keyword` are never checked, so a wrong total or a bit set for the wrong mode would pass unnoticed. Please cover both: small lists with expected values that a reader can verify by hand, including a list counted with no modes, and the random operator-heavy lists already used for the visiting checks, including those declared free of repeats.

`ListJobs` offers three things for a keyword list: `visit`, `size()` and `modes_by_keyword()`. The random-keyword test exercises `visit` well, because it collects the visited jobs and compares them with `expected`, or with the result of `make_jobs` for lists known to have no repeats. The other two members are what a caller would use for counting, and those comparisons say nothing about them. The header promises that bit m of a keyword's byte is set when the keyword makes a job of `ALL_MODES[m]`, and I want the tests to hold it to that.

The likely mistake is easy to picture. Suppose `modes_by_keyword` used the position of a mode in the requested list instead of its position in `ALL_MODES`. With all three modes requested the two positions agree, so nothing looks wrong. With only `Mode::Exact` requested, a keyword that makes a job would get 1, which means base, instead of 4. The present comparison of `visited` with `expected` still passes in that case, because it never reads the bits. The new check expects 4 and fails.

I want two kinds of checks. The first is a small test with literal values, since those document the contract and can be verified by eye. For "a b", "!a !b", "c", "!!c" and "c" in all modes I expect the bytes 7, 0, 7, 3, 0 and a total of 8. "!a !b" reduces to the same plain phrase as "a b", so it makes no job at all. "!!c" loses only one "!", so its base and phrase queries are new, while its exact query is the same as that of "c". The final "c" is a plain repeat.

The same list with only `Mode::Exact` should give 4, 0, 4, 0, 0 and a total of 2, which pins the bit to the mode. Order matters too: with "!!c" in front of "c", the shared exact query belongs to "!!c", so the bytes become 7 and 3. With no modes requested, the total is 0, but the result must still hold one zero byte per keyword, because a caller indexes it by keyword. An empty vector there would be a real bug.

The second kind is a helper, `expect_counts`, for the random lists. It works out the expected bytes and total from the plain rule: within a mode, the first keyword that produces a query makes the job, and later keywords with the same query make none. It asks `make_mode_query` for each query and keeps one set of queries per mode, so the mode name does not have to be part of the key.

I considered deriving the expected bytes from `visit` instead, which would be shorter. However, `size()`, `visit` and `modes_by_keyword()` probably all read the same stored keyword indexes, so a mistake in those indexes could agree with itself. Recomputing from the queries keeps the expectation independent. I also considered extending the existing loops that fill `expected`, but they iterate over keywords without an index, and the same bookkeeping would have to be written more than once.

The helper has to run on the full random list, on the `tame` list and on the two lists passed with the `distinct` flag. The header says that the search for repeats is left out when the keywords are distinct and also plain, so the counts may be filled in by a different path there. For that reason the helper takes the flag and hands it to `ListJobs`, with false as its default. Each failure message carries the number of modes and the number of keywords, which is enough to tell the lists apart.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The checks rely on `ListJobs` keeping no reference to the list of modes, because a braced list passed to its constructor is gone after that statement. Its members are vectors of its own, so this is safe. The shift uses the value of the enum, which has the same order as `ALL_MODES`.

@@ -273,6 +273,47 @@
     EXPECT_TRUE(make_jobs({"a"}, {}).empty());
 }
 
+TEST(Phrases, ListJobsCountsModesPerKeyword) {
+    using Bits = std::vector<std::uint8_t>;  // bit m: a job in ALL_MODES[m]
+    const std::vector<Mode> all(ALL_MODES.begin(), ALL_MODES.end());
+    const std::vector<std::string> keywords = {"a b", "!a !b", "c", "!!c", "c"};
+    const ListJobs jobs(keywords, all);
+    EXPECT_EQ(jobs.size(), 8u);
+    // "!!c" keeps one "!", so only its exact query repeats that of "c".
+    EXPECT_EQ(jobs.modes_by_keyword(keywords.size()), (Bits{7, 0, 7, 3, 0}));
+    // A bit belongs to the mode, not to its place among the modes asked for.
+    const ListJobs exact(keywords, {Mode::Exact});
+    EXPECT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact.modes_by_keyword(keywords.size()), (Bits{4, 0, 4, 0, 0}));
+    // A shared query counts for the keyword that comes first.
+    const std::vector<std::string> swapped = {"!!c", "c"};
+    EXPECT_EQ(ListJobs(swapped, all).modes_by_keyword(swapped.size()), (Bits{7, 3}));
+    // Without modes there are no jobs, but still an entry per keyword.
+    const ListJobs none(keywords, {});
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.modes_by_keyword(keywords.size()), Bits(keywords.size()));
+}
+
+// Checks the number of jobs and each keyword's modes, as ListJobs counts them, against the rule
+// written out plainly: in a mode, the first keyword with a query makes its job.
+void expect_counts(const std::vector<std::string>& keywords, const std::vector<Mode>& modes,
+                   bool distinct = false) {
+    std::vector<std::uint8_t> bits(keywords.size());
+    std::size_t made = 0;
+    for (const Mode mode : modes) {
+        std::unordered_set<std::string> queries;
+        for (std::size_t i = 0; i < keywords.size(); ++i) {
+            if (!queries.insert(make_mode_query(keywords[i], mode)).second) continue;
+            bits[i] |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(mode));
+            ++made;
+        }
+    }
+    const ListJobs jobs(keywords, modes, distinct);
+    EXPECT_EQ(jobs.size(), made) << modes.size() << " " << keywords.size();
+    EXPECT_EQ(jobs.modes_by_keyword(keywords.size()), bits)
+        << modes.size() << " " << keywords.size();
+}
+
 TEST(Phrases, JobsMatchTheOneKeyPerModeRule) {
     // Random keywords full of operators against the rule written out plainly: a job per mode
     // and keyword unless its key was produced before.
@@ -313,6 +354,7 @@
                                  queries.emplace_back(make_mode_query(keywords[i], mode)));
         });
         EXPECT_EQ(visited, expected) << modes.size();
+        expect_counts(keywords, modes);
         // Without any "!" word the exact queries take the shortcut; they must agree as well.
         std::vector<std::string> tame;
         for (const auto& k : keywords) {
@@ -333,6 +375,7 @@
                                  queries.emplace_back(make_mode_query(tame[i], mode)));
         });
         EXPECT_EQ(visited, expected) << modes.size();
+        expect_counts(tame, modes);
         // A list known to have no repeats (as a project's has) gives the same jobs, whether its
         // keywords are all plain (the search for repeats is skipped) or not.
         std::unordered_set<std::string> seen;
@@ -351,6 +394,7 @@
                                      queries.emplace_back(make_mode_query((*list)[i], mode)));
             });
             EXPECT_TRUE(made == visited) << modes.size() << " " << list->size();
+            expect_counts(*list, modes, true);
         }
     }
 }
